When a block definition is erased but references to it remain, the writer still emits those INSERTs, so the file names a block it does not define. The same happens with an INSERT that makes a block contain itself, directly or through other blocks. Strict readers refuse such files, and dimensions without a block are already left out for that reason.

Leave out INSERTs whose block is missing, and the INSERT that closes a loop of blocks, in both BLOCKS and ENTITIES. Give a warning for each that names the reference. The other references in a loop must stay, and the dimension warning must keep its text.

The writer already knows one kind of entity that strict readers refuse: a dimension whose block is missing. `dimensionBlockExists` gathers the entity's fields through a `CollectFiler`, takes the first group 2 as the block name and looks it up with `DatabaseAccess::findRecord`. If that fails, `writeEntity` adds a warning and returns before it claims a handle. The condition in front of that check names only `DIMENSION` and `ARC_DIMENSION`, so an `INSERT` goes straight through.

An `INSERT` depends on its block at least as much as a dimension does, because it has no geometry of its own. `findRecord` returns only live records, so after a block is erased the name in a surviving `INSERT` resolves to nothing. `liveBlocks` leaves the erased block out of the BLOCKS section as well. The file then holds a reference to a definition that it does not contain.

The second problem is a block that contains itself. `writeBlockEntities` writes every live entity of a block without asking what a reference points at. If block A holds a reference to B and B holds a reference to A, both are written, and no reader can expand either block to a finite picture. I see nothing in `appendAcDbEntity`'s contract that forbids building such a loop, so the writer is a reasonable place to catch it.

For the missing block I generalise the existing check instead of adding a parallel one. Finding the name and finding the record become two small helpers, `blockNameOf` and `blockNamed`, and `missingBlockWarning` applies them to the two dimension types and to `INSERT`. It returns the warning text, or an empty string when the entity can be written. `writeEntity` then has one test where it had the dimension condition, and the comment about its fixed order has to say block check instead of dimension check.

Take an `INSERT` with handle 2F that names the erased block DOOR. Under the present lines the type is not a dimension type, so the condition is false and the entity is written with DOOR in its group 2. Under the new lines `blockNameOf` gives DOOR, `blockNamed` gives a null id, and the report receives: block reference 2F names block "DOOR", which the drawing does not have; not written. An `INSERT` with no block name at all gets a shorter text, because there is no name to quote.

A dimension must behave exactly as before. An empty name and an absent group 2 both counted as a missing block, and they still do, because `blockNameOf` returns an empty string for both and `blockNamed` turns that into a null id. The warning is still the word dimension, the handle, and "has no block; not written".

I considered writing an empty definition for a missing block instead of leaving the reference out. That would keep the reference in the file, but a definition also needs a record in the block table, which another section writes, and it would invent a block that the user has erased. Leaving the reference out and reporting it follows what the code already does for dimensions.

For loops, the main question is which reference to leave out. The simplest rule would refuse any reference whose target leads back to the block that holds it. With A and B referring to each other, that rule would drop both references, and A would lose the whole content of B for no reason. Refusing only the reference that closes the loop is enough to make the nesting finite, and it loses less of the drawing.

A depth-first walk finds exactly those references. `searchBlock` enters a block once and keeps the blocks on the current path in `open`. It follows each live `INSERT` whose block exists. When the named block is already on the path, the reference goes into `closing`; otherwise the walk goes on into that block. A block that was entered earlier and has been left is not on the path, so two blocks that share a common part are not mistaken for a loop.

With A before B in the block table and no earlier block that refers to either of them, the walk enters A, follows its reference into B, and finds that B's reference names A while A is still open. Only B's reference is recorded. Today both references are written; with the change A still contains B, B no longer contains A, and the warning says that the reference makes block "B" contain itself. A block that refers directly to itself loses just that one reference.

Model space and paper space take part in the walk as well. `liveBlocks` returns them like any other block, and their entities are written by `writeEntitiesSection` instead of `writeBlock`, so both sections need the same answer. `loopReferences` always starts from the live blocks in table order, and writing should not change the database, so calling it once per section gives the same set each time. I prefer that to storing the set in `WriterContext`, whose declaration is shared with the other sections and would have to grow for this.

The cost is that the fields of an `INSERT` are gathered once in each walk and once more in the block check, before they are finally written. The work grows linearly with the number of references, and the walk does not gather the fields of other entity types, so I accept it. The set is tested in `writeBlockEntities`, where the enclosing block is at hand for the warning text. This also leaves the signature of `writeEntity`, which followers use too, as it is.

Some effects follow from returning early. A reference that is not written takes its attributes and its SEQEND with it, since followers come after the owner's fields. Its handle is never claimed, so anything elsewhere in the file that points at that handle would dangle, just as it does for a dimension that is left out. Dimensions are not followed in the loop search; they are only checked for a missing block. It still has to be checked that the reader gives each `INSERT` in existing test drawings a live block, because a fixture without one would now lose that reference.

Tests should pin down an `INSERT` whose block has been erased, both in model space and inside another block, with one warning each and no INSERT in the output. They should cover a block that refers to itself, and a pair A and B where A's reference survives and B's does not. Two blocks that both refer to a third must be written in full without a warning. A dimension without a block should still give its present text, and an ordinary reference with attributes should come out as it does today.

@@ -30,18 +30,40 @@
     return text;
 }
 
-// A dimension whose block is missing is refused by strict readers: it is not written.
-bool dimensionBlockExists(WriterContext& ctx, const AcDbEntity* entity)
-{
-    // The entity's fields are gathered as tags, and only the first group 2 (the block name)
-    // decides. An empty name, or no group 2 at all, counts as a missing block.
+using IdSet = std::unordered_set<AcDbObjectId>;
+
+// The name of the block that a dimension or a reference shows. The entity's fields are gathered as
+// tags, and only the first group 2 decides; without a group 2 the name is empty.
+std::string blockNameOf(WriterContext& ctx, const AcDbEntity* entity)
+{
     CollectFiler collect(&ctx.db, ctx.version);
     entity->dxfOutFields(&collect);
     for (const AcDbDxfTag& tag : collect.tags())
-        if (tag.code == 2)
-            return !tag.text.empty() &&
-                   !DatabaseAccess::findRecord(ctx.db, TableKind::kBlock, tag.text.c_str()).isNull();
-    return false;
+        if (tag.code == 2) return tag.text;
+    return {};
+}
+
+// The live block of that name. The id is null for an empty name and for a missing or erased block.
+AcDbObjectId blockNamed(WriterContext& ctx, const std::string& name)
+{
+    if (name.empty()) return AcDbObjectId();
+    return DatabaseAccess::findRecord(ctx.db, TableKind::kBlock, name.c_str());
+}
+
+// A dimension or a reference whose block is missing is refused by strict readers: it is not
+// written. This returns the warning for such an entity, or an empty text if it can be written.
+std::string missingBlockWarning(WriterContext& ctx, const AcDbEntity* entity,
+                                const std::string& type)
+{
+    bool dimension = type == "DIMENSION" || type == "ARC_DIMENSION";
+    if (!dimension && type != "INSERT") return {};
+    std::string name = blockNameOf(ctx, entity);
+    if (!blockNamed(ctx, name).isNull()) return {};
+    std::string handle = entity->objectHandle().toString();
+    if (dimension) return "dimension " + handle + " has no block; not written";
+    if (name.empty()) return "block reference " + handle + " names no block; not written";
+    return "block reference " + handle + " names block \"" + name +
+           "\", which the drawing does not have; not written";
 }
 
 // A SEQEND gets a fresh handle, is owned by the entity it closes, and takes that owner's layer and
@@ -95,7 +117,7 @@
         writeSeqend(ctx, ownerHandle, layerName(owner), paper);
 }
 
-// The order is fixed: type check, dimension check, handle claim, start groups, fields, then
+// The order is fixed: type check, block check, handle claim, start groups, fields, then
 // followers. The followers must come after the owner's fields so that they sit directly below it.
 void writeEntity(WriterContext& ctx, const AcDbEntity* entity, std::uint64_t ownerHandle, bool paper)
 {
@@ -106,9 +128,9 @@
                                       " has no DXF form; not written");
         return;
     }
-    if ((type == "DIMENSION" || type == "ARC_DIMENSION") && !dimensionBlockExists(ctx, entity)) {
-        ctx.report.warnings.push_back("dimension " + entity->objectHandle().toString() +
-                                      " has no block; not written");
+    std::string missingBlock = missingBlockWarning(ctx, entity, type);
+    if (!missingBlock.empty()) {
+        ctx.report.warnings.push_back(missingBlock);
         return;
     }
     // Kept tags are looked up by object id. The entity's own handle is claimed so that references
@@ -125,12 +147,21 @@
 
 // The paper flag is true only for the paper-space block record. It is computed once and applies to
 // every entity of the block.
-void writeBlockEntities(WriterContext& ctx, const AcDbBlockTableRecord* block, std::uint64_t blockHandle)
+// References in closing would make the block contain itself; they are reported and left out.
+void writeBlockEntities(WriterContext& ctx, const AcDbBlockTableRecord* block,
+                        std::uint64_t blockHandle, const IdSet& closing)
 {
     bool paper = block->objectId() == ctx.db.paperSpaceId();
     for (AcDbObjectId id : block->entityIds()) {
         auto* entity = AcDbEntity::cast(db::objectOf(id));
-        if (entity && !entity->isErased()) writeEntity(ctx, entity, blockHandle, paper);
+        if (!entity || entity->isErased()) continue;
+        if (closing.count(id)) {
+            ctx.report.warnings.push_back("block reference " + entity->objectHandle().toString() +
+                                          " makes block \"" + block->getName() +
+                                          "\" contain itself; not written");
+            continue;
+        }
+        writeEntity(ctx, entity, blockHandle, paper);
     }
 }
 
@@ -145,7 +176,7 @@
     return ctx.claim(handle);
 }
 
-void writeBlock(WriterContext& ctx, const AcDbBlockTableRecord* block)
+void writeBlock(WriterContext& ctx, const AcDbBlockTableRecord* block, const IdSet& closing)
 {
     TagWriter& out = ctx.out;
     const BlockEnds* ends = nullptr;
@@ -197,7 +228,7 @@
     for (const AcDbDxfTag& tag : beginRest)
         if (tag.code != 1) ctx.filer.writeTag(tag);
     // Model and paper space keep empty definitions here; their entities go to ENTITIES.
-    if (!isSpace) writeBlockEntities(ctx, block, blockHandle);
+    if (!isSpace) writeBlockEntities(ctx, block, blockHandle, closing);
     // ENDBLK repeats BLOCK's layer and paper flag, and it gets its own kept or fresh handle.
     ctx.writeStart("ENDBLK", keptOrFresh(ctx, ends ? ends->endHandle : 0), nullptr, blockHandle);
     out.writeRaw(100, "AcDbEntity");
@@ -219,13 +250,49 @@
     return blocks;
 }
 
+// The state of one depth-first walk from block to block along the references they hold.
+struct LoopSearch {
+    IdSet seen;    // blocks the walk has entered; each is entered once
+    IdSet open;    // blocks entered and not yet left: the path to the current block
+    IdSet closing; // references that name a block on that path
+};
+
+// A reference to a block on the path closes a loop and is not followed. A block that was entered
+// before but has been left is only shared by several others, which is no loop.
+void searchBlock(WriterContext& ctx, const AcDbBlockTableRecord* block, LoopSearch& search)
+{
+    if (!search.seen.insert(block->objectId()).second) return;
+    search.open.insert(block->objectId());
+    for (AcDbObjectId id : block->entityIds()) {
+        auto* entity = AcDbEntity::cast(db::objectOf(id));
+        if (!entity || entity->isErased() || dxfTypeOf(entity) != "INSERT") continue;
+        AcDbObjectId named = blockNamed(ctx, blockNameOf(ctx, entity));
+        if (named.isNull()) continue; // writeEntity reports it
+        if (search.open.count(named)) search.closing.insert(id);
+        else if (auto* inner = AcDbBlockTableRecord::cast(db::objectOf(named)))
+            searchBlock(ctx, inner, search);
+    }
+    search.open.erase(block->objectId());
+}
+
+// The references to leave out so that no block contains itself through its references. Only the
+// one that closes a loop is taken. The walk always starts in block-table order, so BLOCKS and
+// ENTITIES get the same set.
+IdSet loopReferences(WriterContext& ctx)
+{
+    LoopSearch search;
+    for (const AcDbBlockTableRecord* block : liveBlocks(ctx)) searchBlock(ctx, block, search);
+    return search.closing;
+}
+
 } // namespace
 
 void writeBlocksSection(WriterContext& ctx)
 {
+    const IdSet closing = loopReferences(ctx);
     ctx.out.writeRaw(0, "SECTION");
     ctx.out.writeRaw(2, "BLOCKS");
-    for (const AcDbBlockTableRecord* block : liveBlocks(ctx)) writeBlock(ctx, block);
+    for (const AcDbBlockTableRecord* block : liveBlocks(ctx)) writeBlock(ctx, block, closing);
     ctx.out.writeRaw(0, "ENDSEC");
 }
 
@@ -235,9 +302,11 @@
 {
     ctx.out.writeRaw(0, "SECTION");
     ctx.out.writeRaw(2, "ENTITIES");
+    const IdSet closing = loopReferences(ctx);
     for (AcDbObjectId spaceId : {ctx.db.modelSpaceId(), ctx.db.paperSpaceId()}) {
         auto* space = AcDbBlockTableRecord::cast(db::objectOf(spaceId));
-        if (space && !space->isErased()) writeBlockEntities(ctx, space, space->objectHandle().value());
+        if (space && !space->isErased())
+            writeBlockEntities(ctx, space, space->objectHandle().value(), closing);
     }
     ctx.out.writeRaw(0, "ENDSEC");
 }
